The message box tests check only a handful of button set and default button combinations. Abort/Retry/Ignore is never answered by the recorder, and the shown box gets Enter for one combination. Its close box is never used, its width is checked for a lone OK, and the answers AfxMessageBox returns are ignored. A wrong button or result in an unlisted combination would go unnoticed.

Cover all six button sets: default answers recorded and by Enter, buttons shown and clicked, Escape and the close box, the caption width, and both AfxMessageBox forms. Keep what is checked today.

The tests treat the button sets as examples. The recorder test has seven hand-picked rows, the Enter check uses MB_OKCANCEL with MB_DEFBUTTON2, and the first Escape check uses MB_YESNOCANCEL. There are six button sets and three default button flags, so eighteen combinations exist. A mistake in the default button of any combination outside these picks passes silently.

The gaps are easy to name. The rows contain no MB_ABORTRETRYIGNORE at all, so the recorder never has to answer IDABORT, IDRETRY or IDIGNORE for it. MB_RETRYCANCEL appears only with its first button as the default. In the shown box, MB_RETRYCANCEL does not occur in any of these places.

This matters because there are two ways to an answer. The recorder answers with the default button of the request, while the shown box has to place Qt buttons, mark one as the default and turn the pressed one back into a result. The header promises the same meaning for both: Enter presses the default button. Programs are tested through the recorder, so a difference between the two would only reach a user.

I therefore want one statement of what each set does, used by both kinds of test. A ButtonSet holds the type, its buttons as pairs of a result and a QMessageBox::StandardButton, the three answers for MB_DEFBUTTON1 to MB_DEFBUTTON3, and the answer to Escape. buttonSets() returns the six of them.

I write the default answers out instead of computing them from the button list. A helper that picks the button by index and falls back to the first would be shorter, but it would repeat the rule under test. With literals, the row for MB_YESNO says IDYES, IDNO, IDYES, and the fallback is there to read. Asking the request's own defaultButton() for the expected value would be worse still, because the recorder probably answers from that same function.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. The present rows expect IDYES, which is 6, and the table gives defaults[2] of MB_YESNO, also IDYES. Now take MB_RETRYCANCEL | MB_DEFBUTTON2, which is 0x105. No present row has it, so nothing would notice if it answered IDRETRY. The new loop expects IDCANCEL, which is 2, from the recorder, and the Enter test expects the same from the shown box.

All seven present rows fall inside the eighteen combinations, so replacing them loses nothing. The loop also checks that the recorded request still reports the plain button set through buttons() when a default flag is combined with it. The flag occupies other bits than MB_TYPEMASK, so this follows from the constants.

For the shown box, a count of three is a weak check: it holds for Abort/Retry/Ignore just as well as for Yes/No/Cancel. I want each set to have the right number of buttons and each expected standard button to be present. Then every button is clicked once, thirteen boxes in all, and must answer its own result. The presence check is an ASSERT, so a missing button ends the action before QTest::mouseClick gets a null widget, and the driver's watchdog closes the box and fails the test.

Enter deserves a test of its own, because it is about the default button and not about clicking. It sends Qt::Key_Return to the window, as the present check does, and runs through all eighteen combinations. The old case, MB_OKCANCEL with MB_DEFBUTTON2 answering IDCANCEL, is one of them.

Escape needs more care, since it is sent in two ways today: to the window itself for Yes/No/Cancel, and to the focused widget for the lone OK. Both can matter, because a focused button sees the key first. I keep both for each set that Escape may answer, and add the close box, driven by window->close(). The header says that Escape and the close box answer IDCANCEL where there is a Cancel and IDOK for OK alone, so four sets go through three ways each.

MB_YESNO and MB_ABORTRETRYIGNORE have neither, so they carry kStaysOpen and keep the existing treatment: the box must survive Escape, must offer no close button, and is then answered by a click. The present code chooses No or Ignore with a conditional on the type. Both are the last button of their set, so set.buttons.back() gives the same button and result. I do not call close() on these boxes. The header gives a fallback answer in case such a box still closes, but whether a programmatic close gets that far is not something to pin down here.

The caption check opens a single OK box, which is the narrowest case. The rule in the test's name is general, so I collect the width for each set, keep MB_ICONERROR and the short text, and compare each width with the same bound. Enter closes these boxes, so each one must also answer its first default. A final count makes sure that a width was taken for every set, because a loop over an empty vector would check nothing.

AfxMessageBox has two forms, and both calls in its test discard the result. Calling each form with every set and MB_DEFBUTTON2 shows that the type and the answer pass through. The second button is the better choice here: a form that dropped nType would record MB_OK and answer IDOK, which differs from the second default in every set but MB_OK itself. The number of recorded boxes becomes two plus two for each set, and the first two stay where the later checks look for them.

All of this stays inside the test file and needs only the standard vector and cstddef headers in addition. Failure messages for the answers carry the type, or the set's type, so that a wrong answer inside a loop points at its combination. The one expectation that rests on the header's comment alone is the close box. If it failed, I would look at the implementation before touching the test, since the comment is the contract that callers read.

@@ -2,8 +2,9 @@
  * Covers MessageBox, AfxMessageBox and CWaitCursor. While a MessageBoxRecorder is alive, each box
  * is recorded and answered from a queue of answers, or else with its default button. Without a
  * recorder, a real QMessageBox is shown, and a ModalDriver callback reads it and presses its keys
- * or buttons. The real box is also checked for its width against the caption, for what Escape and
- * Enter answer, and for showing the normal cursor while a wait cursor is up.
+ * or buttons. The real box is also checked for its width against the caption, for what Escape, the
+ * close box and Enter answer, and for showing the normal cursor while a wait cursor is up. The
+ * table in buttonSets() states what the recorded and the real box must answer for each button set.
  */
 #include <kestrum/ui/app.h>
 #include <kestrum/ui/message_box.h>
@@ -19,8 +20,46 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 using kestrum::test::MessageBoxRecorder;
 using kestrum::test::ModalDriver;
+
+namespace {
+
+constexpr unsigned kDefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+constexpr int kStaysOpen = 0;
+
+// One button: the result it answers and the Qt button that shows it.
+struct BoxButton {
+    int result;
+    QMessageBox::StandardButton shown;
+};
+
+struct ButtonSet {
+    unsigned type;
+    std::vector<BoxButton> buttons;
+    int defaults[3];  // the default button's result with each of kDefaultFlags
+    int escape;       // the answer to Escape and the close box, or kStaysOpen
+};
+
+const std::vector<ButtonSet>& buttonSets() {
+    // MB_DEFBUTTON2 and MB_DEFBUTTON3 fall back to the first button where the set has too few.
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, {{IDOK, QMessageBox::Ok}}, {IDOK, IDOK, IDOK}, IDOK},
+        {MB_OKCANCEL, {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}}, {IDOK, IDCANCEL, IDOK}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}},
+         {IDABORT, IDRETRY, IDIGNORE}, kStaysOpen},
+        {MB_YESNOCANCEL, {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}},
+         {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}}, {IDYES, IDNO, IDYES}, kStaysOpen},
+        {MB_RETRYCANCEL, {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}}, {IDRETRY, IDCANCEL, IDRETRY}, IDCANCEL},
+    };
+    return sets;
+}
+
+}  // namespace
 
 TEST(MessageBox, HookTakesTextCaptionButtonsAndIcon) {
     MessageBoxRecorder boxes;
@@ -42,18 +81,14 @@
 }
 
 TEST(MessageBox, AnswersAreQueuedOrTheDefaultButton) {
-    struct Row {
-        unsigned type;
-        int expected;
-    };
-    // MB_DEFBUTTON2 and MB_DEFBUTTON3 pick the second or third button, so OK/Cancel and
-    // Yes/No/Cancel answer IDCANCEL. MB_DEFBUTTON3 on two-button Yes/No falls back to the first
-    // button, IDYES.
-    const Row rows[] = {{MB_OK, IDOK},           {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, {MB_YESNO, IDYES},
-                        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, {MB_YESNO | MB_DEFBUTTON2, IDNO},
-                        {MB_RETRYCANCEL, IDRETRY}, {MB_YESNO | MB_DEFBUTTON3, IDYES}};
     MessageBoxRecorder boxes;
-    for (const Row& r : rows) EXPECT_EQ(MessageBox(nullptr, QStringLiteral("?"), {}, r.type), r.expected) << r.type;
+    for (const ButtonSet& set : buttonSets()) {
+        for (int i = 0; i < 3; ++i) {
+            const unsigned type = set.type | kDefaultFlags[i];
+            EXPECT_EQ(MessageBox(nullptr, QStringLiteral("?"), {}, type), set.defaults[i]) << type;
+            EXPECT_EQ(boxes.boxes().back().buttons(), set.type) << type;
+        }
+    }
     // Queued answers are used in order, one per box; once they run out, the default button answers
     // again, IDYES for Yes/No/Cancel.
     boxes.answer(IDNO);
@@ -73,8 +108,14 @@
         // A number is taken as an ID and looked up in the string table entry registered just
         // above.
         AfxMessageBox(9500);
-    }
-    ASSERT_EQ(boxes.boxes().size(), 2u);
+        // Both forms pass the button set on and return the answer.
+        for (const ButtonSet& set : buttonSets()) {
+            const unsigned type = set.type | MB_DEFBUTTON2;
+            EXPECT_EQ(AfxMessageBox(QStringLiteral("?"), type), set.defaults[1]) << type;
+            EXPECT_EQ(AfxMessageBox(9500, type), set.defaults[1]) << type;
+        }
+    }
+    ASSERT_EQ(boxes.boxes().size(), 2u + 2u * buttonSets().size());
     EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Morvane"));
     EXPECT_EQ(boxes.boxes()[0].icon(), MB_ICONINFORMATION);
     EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("From the string table"));
@@ -105,12 +146,30 @@
     // Yes/No/Cancel shows three buttons.
     EXPECT_EQ(buttons.size(), 3);
 
-    // Escape answers IDCANCEL in a box that has a Cancel button.
-    driver.next([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
-    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Escape"), {}, MB_YESNOCANCEL), IDCANCEL);
-    // Enter presses the default button, which MB_DEFBUTTON2 makes Cancel.
-    driver.next([](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); });
-    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Enter"), {}, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    // Every button set shows its own buttons and no others, and each button answers its own result.
+    for (const ButtonSet& set : buttonSets()) {
+        for (const BoxButton& clicked : set.buttons) {
+            driver.next([&](QWidget* window) {
+                auto* box = qobject_cast<QMessageBox*>(window);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(std::size_t(box->buttons().size()), set.buttons.size()) << set.type;
+                for (const BoxButton& button : set.buttons) ASSERT_NE(box->button(button.shown), nullptr) << set.type;
+                QTest::mouseClick(box->button(clicked.shown), Qt::LeftButton);
+            });
+            EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Click"), {}, set.type), clicked.result) << set.type;
+        }
+    }
+}
+
+TEST(MessageBox, EnterAnswersTheDefaultButtonOfEverySet) {
+    ModalDriver driver;
+    for (const ButtonSet& set : buttonSets()) {
+        for (int i = 0; i < 3; ++i) {
+            const unsigned type = set.type | kDefaultFlags[i];
+            driver.next([](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); });
+            EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Enter"), {}, type), set.defaults[i]) << type;
+        }
+    }
 }
 
 TEST(WaitCursor, NestsAndGivesWayToMessageBoxes) {
@@ -150,29 +209,40 @@
     // three buttons; a box sized to its short text cut the caption short.
     const QString caption = QStringLiteral("Kestrum Morvane");
     ModalDriver driver;
-    int width = 0;
-    driver.next([&](QWidget* window) {
-        width = window->width();
-        QTest::keyClick(window, Qt::Key_Return);
-    });
-    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Bad."), caption, MB_OK | MB_ICONERROR), IDOK);
+    std::vector<int> widths;
+    for (const ButtonSet& set : buttonSets()) {
+        driver.next([&](QWidget* window) {
+            widths.push_back(window->width());
+            QTest::keyClick(window, Qt::Key_Return);
+        });
+        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Bad."), caption, set.type | MB_ICONERROR), set.defaults[0]) << set.type;
+    }
     QFont bold = QApplication::font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     // For example, a bold caption measuring 100 pixels with a line height of 20 needs a box at
     // least 200 pixels wide.
-    EXPECT_GE(width, metrics.horizontalAdvance(caption) + 5 * metrics.height());
+    for (int width : widths) EXPECT_GE(width, metrics.horizontalAdvance(caption) + 5 * metrics.height());
+    EXPECT_EQ(widths.size(), buttonSets().size());
 }
 
 TEST(MessageBox, EscapeAnswersCancelOrOKAloneAndNothingInABoxWithoutEither) {
     ModalDriver driver;
     // Escape goes to the focused widget if there is one, otherwise to the box, as a real key press
-    // would.
-    driver.next([](QWidget* window) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape); });
-    // An OK-only box has no Cancel button, so Escape answers IDOK.
-    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Read."), QStringLiteral("Morvane"), MB_OK), IDOK);
-
-    for (unsigned type : {unsigned(MB_YESNO), unsigned(MB_ABORTRETRYIGNORE)}) {
+    // would. Escape sent to the box itself and the close box must answer the same.
+    const ModalDriver::Action ways[] = {
+        [](QWidget* window) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape); },
+        [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); },
+        [](QWidget* window) { window->close(); },
+    };
+    for (const ButtonSet& set : buttonSets()) {
+        if (set.escape != kStaysOpen) {
+            for (const ModalDriver::Action& leave : ways) {
+                driver.next(leave);
+                EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Read."), QStringLiteral("Morvane"), set.type), set.escape) << set.type;
+            }
+            continue;
+        }
         bool openAfterEscape = false;
         driver.next([&](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
@@ -182,11 +252,11 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
             openAfterEscape = box->isVisible();
             EXPECT_FALSE(box->windowFlags() & Qt::WindowCloseButtonHint) << "a close box would escape it";
-            QTest::mouseClick(box->button(type == MB_YESNO ? QMessageBox::No : QMessageBox::Ignore), Qt::LeftButton);
+            QTest::mouseClick(box->button(set.buttons.back().shown), Qt::LeftButton);
         });
-        const int answer = MessageBox(nullptr, QStringLiteral("Replace it?"), QStringLiteral("Morvane"), type);
-        EXPECT_TRUE(openAfterEscape) << type;
-        // The answer comes from the button clicked after Escape: No, or Ignore.
-        EXPECT_EQ(answer, type == MB_YESNO ? IDNO : IDIGNORE);
-    }
-}
+        const int answer = MessageBox(nullptr, QStringLiteral("Replace it?"), QStringLiteral("Morvane"), set.type);
+        EXPECT_TRUE(openAfterEscape) << set.type;
+        // The answer comes from the button clicked after Escape, the set's last: No, or Ignore.
+        EXPECT_EQ(answer, set.buttons.back().result) << set.type;
+    }
+}
